When a display clipboard tool fails to take a copy, the failure passes silently and the display keeps its older text. The next paste then returns that older text instead of what the user has just copied, although the program still has the copied text. If the failed tool can still read the display, a paste should pass over the text left there and go on to the remaining sources, ending with the kept copy. Text that reaches the display later must still be pasted as today. A failed copy may take up to half a second longer per failed tool.

copy_text keeps the text in `kept`, offers the UTF-8 form to the terminal, and then walks through tools() until one `run_filter` call for a copy returns 0. Any other status only moves the loop on to the next tool. If no tool returns 0, the loop simply ends, and nothing records that the display never took the text.

paste_text asks the display before it falls back to `kept`. It returns the first answer that has status 0 and is not empty. That order is right after a successful copy, because the display then holds either our text or something newer from another program. After a failed copy the order is wrong, because the display still holds what it held before, and that older text wins over the newer one in `kept`.

Take a Wayland display that holds "old note" and has wl-copy as its only tool. The user copies "h\xe9", and wl-copy exits with 1. Today `kept` becomes "h\xe9", the loop runs out, and the next paste runs wl-paste, which exits with 0 and prints "old note". The user gets "old note", and the kept "h\xe9" is never reached. Nothing tells the user that the copy went wrong.

copy_text returns void, and its declaration is in a header that other code relies on, so reporting the failure to callers is not open to me here. Printing a message is no better, since the program may be drawing on the same terminal. What I can do is make the failure harmless: a paste that follows a failed copy should still give the copied text.

The simplest remedy would be a flag that says the last copy failed and makes paste_text prefer `kept`. That goes too far. If the user then copies something in a browser, the display has newer text, but the flag would hide it until our next copy succeeds or the clipboard is reset. The paste needs to tell text that was already there from text that arrived afterwards.

So I let copy_text ask the failed tool what the display holds, straight after the failure. A non-empty answer with status 0 is noted as a leftover, together with the name of the tool's paste program. A later paste compares that tool's answer with the note. Equal text counts as no answer, so the loop goes on to the next tool and finally to `kept`. Different text is newer and is returned as before.

In the example, the failed wl-copy is now followed by a wl-paste that yields "old note", and this becomes the leftover. The next paste gets "old note" again, passes over it, finds no further tool and returns "h\xe9" from `kept`. If another program puts "new link" on the display in the meantime, the comparison fails and the paste returns "new link", just as it does today.

The note has to be kept per tool, because the tools need not see the same clipboard. With both WAYLAND_DISPLAY and DISPLAY set, wl-copy can fail while xclip succeeds. wl-paste may then still give the older text, and it is asked first. With one note per tool, paste_text passes over the answer from wl-paste and takes the one from xclip, which is where the copy went. If xclip fails and xsel succeeds, both work on the same selection, so `xclip -o` should now give the new text. It no longer matches the note and is accepted.

A leftover should not outlive its usefulness. Once a paste sees different text from the tool, the display has changed, and if the old text turns up again, somebody has put it there anew. I therefore drop the note as soon as the tool gives something else. Every new copy also clears all notes before the tools run, because they were taken for the copy before it. reset_clipboard has to clear them too: once the kept text is forgotten, nothing newer is left to prefer over the display.

One ambiguity remains. If another program copies exactly the leftover text again and no paste has seen anything different in between, the two cases look the same from here, and the paste gives the kept text. The tools hand over only the text, without any time or owner, so I accept this. It is much rarer than pasting straight after a failed copy.

The extra question must not make a bad situation drag on. `run_filter` kills a helper after 2000 ms by default, so a display that does not answer already costs that much for each tool on a copy. I give the question a limit of 500 ms. If it times out, fails or comes back empty, nothing is noted. An empty display needs no note, because paste_text already treats an empty answer as none. Without an answer there is nothing to compare with, so the paste behaves as it does now. When the first tool takes the copy, no question is asked and the copy costs what it does today.

The terminal path needs no special care. `send_clipboard` may succeed in putting the text on the system clipboard even though the tools fail. If the question already finds that text, the note holds our own copy, and passing over it leads to the same content, at the latest in `kept`. If the text arrives only after the question, it differs from the note and is returned through from_utf8_text as usual. A pending terminal paste is still taken before any tool is asked.

Some comments have to follow. The summary at the top of the file says that paste_text stops at the first source that has text, which is no longer the whole story, so it should mention the leftovers. The comment inside the paste loop explains only the empty answer and should name the second reason for moving on. The new state also needs a short explanation of why such text must not win, since the comparison looks odd without it.

Tests can use stand-in tools on PATH. One should have a copy tool that exits with 1 and a paste tool that prints fixed text: after copy_text, paste_text must give the copied text, and after reset_clipboard the tool's text again. A second should change what the paste tool prints after the failed copy and expect the new text, then switch back to the first text and expect that as well, which pins down that the note is dropped. A third should let the first tool fail and a second one take the copy, and expect the second tool's text.

@@ -1,9 +1,11 @@
 /*
  * Moves text between the program and the clipboard, converting its code page and line ends on the
  * way. copy_text converts once and offers the result to the terminal and the display's tools,
- * while paste_text stops at the first source that has text. The kept text stays in code page 1252
- * and comes back as it was; text from outside passes through from_utf8_text. tools() looks at the
- * environment anew for each copy or paste that needs it.
+ * while paste_text stops at the first source that has text. A tool that fails to take a copy
+ * leaves older text on the display: copy_text notes that text, and paste_text passes over it for
+ * as long as the tool gives nothing else. The kept text stays in code page 1252 and comes back as
+ * it was; text from outside passes through from_utf8_text. tools() looks at the environment anew
+ * for each copy or paste that needs it.
  */
 #include "platform/clipboard.h"
 
@@ -12,7 +14,9 @@
 #include "platform/process.h"
 #include "platform/terminal_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace veldor::plat::clip {
@@ -25,6 +29,20 @@
 // Tells a copy of empty text, which pastes as an empty string, from no copy at all, which gives
 // nullopt.
 bool have_kept = false;
+
+// What a tool still gave right after it had failed to take the last copy. The kept text is the
+// newer one, so a paste must not prefer this.
+struct Leftover {
+    std::string program;  // the tool's paste program
+    std::string text;     // UTF-8, as the tool gave it
+};
+
+// At most one for each tool, all from the last copy.
+std::vector<Leftover> leftovers;
+
+// How long a tool that failed a copy may take to say what the display holds. Less than a paste
+// is given, because the user has already waited for the copy to fail.
+constexpr int leftover_timeout_ms = 500;
 
 bool has_env(const char* name)
 {
@@ -51,6 +69,35 @@
     if (has_env("DISPLAY") && !proc::find_program("xsel").empty())
         out.push_back({{"xsel", "--clipboard", "--input"}, {"xsel", "-ob"}});
     return out;
+}
+
+// Notes what the display holds after `tool` failed to take a copy.
+void note_leftover(const Tool& tool)
+{
+    std::string text;
+    const int status = proc::run_filter(tool.paste, {}, &text, leftover_timeout_ms);
+    // Without an answer there is nothing to compare a later paste with, and an empty display
+    // never wins over the kept text anyway.
+    if (status != 0 || text.empty())
+        return;
+    leftovers.push_back({tool.paste.front(), std::move(text)});
+}
+
+// Whether `text`, just given by `tool`, is what the display held when the tool failed to take
+// the last copy. Any other text means that the display has changed since: the note is then
+// dropped, so that the old text counts as new should it be copied again.
+bool still_leftover(const Tool& tool, std::string_view text)
+{
+    const auto found =
+        std::find_if(leftovers.begin(), leftovers.end(), [&tool](const Leftover& l) {
+            return l.program == tool.paste.front();
+        });
+    if (found == leftovers.end())
+        return false;
+    if (found->text == text)
+        return true;
+    leftovers.erase(found);
+    return false;
 }
 
 }  // namespace
@@ -110,11 +157,15 @@
     const std::string utf8 = to_utf8_text(text);
     kept = std::move(text);
     have_kept = true;
+    leftovers.clear();  // they belong to the copy before this one
     if (con::TerminalDevice* terminal = con::active_terminal())
         terminal->send_clipboard(utf8);
-    for (const Tool& t : tools())
+    for (const Tool& t : tools()) {
         if (proc::run_filter(t.copy, utf8, nullptr) == 0)
             break;
+        // Asked before the next tool runs, which may change what the display holds.
+        note_leftover(t);
+    }
 }
 
 std::optional<std::string> paste_text()
@@ -124,9 +175,13 @@
             return from_utf8_text(*pasted);
     for (const Tool& t : tools()) {
         std::string out;
-        // An empty answer counts as none, so the next tool and then the kept text get their turn.
-        if (proc::run_filter(t.paste, {}, &out) == 0 && !out.empty())
-            return from_utf8_text(out);
+        // An empty answer counts as none, and so does text left from before a copy that the tool
+        // failed to take: the next tool and then the kept text get their turn.
+        if (proc::run_filter(t.paste, {}, &out) != 0 || out.empty())
+            continue;
+        if (still_leftover(t, out))
+            continue;
+        return from_utf8_text(out);
     }
     if (have_kept)
         return kept;
@@ -135,6 +190,7 @@
 
 void reset_clipboard()
 {
+    leftovers.clear();  // with no kept text, whatever the display holds is welcome
     kept.clear();
     have_kept = false;
 }
